In the random Trim and Extend steps, every click aimed at a circle lands on its easternmost point, although clicks are meant to fall at random places along the object. Picks on a circle should vary around its whole circumference, so that undo and redo are exercised for edits started anywhere on it.

linear_segments turns a circle into a segment whose two ends are the same point, the centre shifted east by the radius. on_some_line picks a place between the ends of a chosen segment, so for a circle any position gives that one point. A boundary pick and a target pick on the same circle therefore coincide, and a target click always takes the part of the circle that contains its east side. The other parts are reached only by accident, for instance through the d.somewhere fallback.

I want the place on the circle to be random while the circle stays a single entry in the list. Approximating it with chords would also spread the clicks, but a circle would then hold many entries and be chosen far more often than a line. Points inside a chord would also lie slightly off the curve. Instead, linear_segments can take the step's rng and draw one angle per circle, then store the resulting point as both ends. The point is on the circle up to rounding, and the odds of choosing each object stay as they are. The trigonometry needs cmath.

Take a circle with centre (100, 200) and radius 10. Today the entry is (110, 200) to (110, 200), so the click always goes to (110, 200). With the random angle, a draw of 0.25 from unit gives (100, 210) and a draw of 0.5 gives (90, 200), up to rounding. A draw of 0 still gives the east point. near_end has no effect on a circle either way, which is right because a circle has no ends.

The angle is drawn each time the list is built, before the ten percent chance of a free click. A step stays reproducible from its own seed, but when the plan holds a circle with both a centre and a radius, the same step number now leads to different clicks than before. Plans without such circles consume the same random numbers and click where they do today. No separate check is needed here, because the harness already compares the project after undo and redo of every edit. Trims at new places on a circle come under that comparison.

@@ -7,6 +7,8 @@
 #include "model/element_keys.h"
 
 #include <QKeyEvent>
+
+#include <cmath>
 
 namespace undo_history {
 
@@ -25,8 +27,16 @@
     return QPointF(v->first().to_double(), v->second().to_double());
 }
 
-// Segments of the plan's linear objects in (east, north).
-std::vector<std::pair<QPointF, QPointF>> linear_segments(MainWindow& w)
+// A random place on the circle of that center and radius.
+QPointF place_on_circle(Rng& rng, const QPointF& center, double radius)
+{
+    const double angle = 2.0 * std::acos(-1.0) * unit(rng);
+    return center + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Segments of the plan's linear objects in (east, north); a circle gives one random
+// place on it, as a segment of no length.
+std::vector<std::pair<QPointF, QPointF>> linear_segments(MainWindow& w, Rng& rng)
 {
     std::vector<std::pair<QPointF, QPointF>> out;
     const auto path = [&](const std::vector<QPointF>& pts) {
@@ -50,8 +60,10 @@
         } else if (e->element_type == ek::type_circle) {
             const auto c = pair_at(e->data, ek::center);
             const DataValue* r = e->data.find(ek::radius);
-            if (c && r)
-                out.emplace_back(*c + QPointF(r->to_double(), 0), *c + QPointF(r->to_double(), 0));
+            if (c && r) {
+                const QPointF place = place_on_circle(rng, *c, r->to_double());
+                out.emplace_back(place, place);
+            }
         }
     }
     for (const ElevationContour& level : w.project().elevation_contours)
@@ -72,7 +84,7 @@
 // the outer fifths of the segment (where Extend takes its end).
 QPoint on_some_line(Driver& d, Rng& rng, bool near_end = false)
 {
-    const auto segments = linear_segments(d.window());
+    const auto segments = linear_segments(d.window(), rng);
     if (segments.empty() || chance(rng, 10))
         return d.somewhere(rng);
     const auto& [a, b] = segments[static_cast<std::size_t>(below(rng, int(segments.size())))];
